Quick settings can only write one fixed position or size into every component of a range. Setting X for a row of lamps therefore stacks them all at the same X, and there is no way to move the row as a whole or make it a little wider. Let the position and size boxes for lamps, digits, single LEDs and reels also accept a relative amount, typed as += or -= followed by a number, so that a range keeps its arrangement. An amount that cannot be read should be logged and leave the value as it was. Plain numbers must work as they do today.

The position and size cases in the three apply methods all do the same thing today: they read the box and assign the result to the field. In ApplyLamps, LampX becomes ReadPosition of the box text for each lamp in the range, and LampH becomes ReadWhole of its box. The old value of the field plays no part, so every component ends with the same number.

That suits a height or a width that should be uniform, but it works badly for positions. Three lamps at X 100, 140 and 180 that should all move ten units to the right cannot be moved in one run, because typing 110 puts all three at 110. The user has to visit each lamp separately, which is the very work that a tool for whole ranges should save.

I want a spelling that says "change by" and cannot be mistaken for a plain number. A bare sign will not do, because -5 is a legitimate absolute position for a digit or a reel, and +5 already reads as 5. The forms += and -= are familiar and have no useful meaning at present. The lenient readers take the number at the start of the text and give 0 when there is none, so +=10 currently stores 0.

The lamp example shows the difference. With +=10 in LampXTxt, the present code writes 0 to all three lamps. With the new code they become 110, 150 and 190, so the gaps of 40 survive. With 110 typed, both versions store 110 everywhere, because text without one of the two prefixes still goes to ReadPosition or ReadWhole exactly as before.

I put the parsing in one helper, ShiftAmount, which returns an empty optional for ordinary text and a signed amount for relative text. Two SetOrShift overloads, one for float fields and one for int32_t fields, then choose between replacing and shifting. Writing the test for the prefix into each case would repeat it for every position and size in three methods. The overloads also keep the existing split, in which a digit's own position is a single-precision value and an LED position is a whole number.

The amount itself is read strictly, through core::StrictNumber. Reading +=ten leniently would give an amount of 0, and the run would then claim success while nothing had moved. Instead the helper throws the same ReadFailure with TypeMismatch that StrictWhole uses for unreadable text. The throw comes before the assignment, so the field keeps its old value. Blanks around the number are accepted, so += 10 works too.

That throw matters most in ApplyReels. Its position and size cases run outside the attempt lambda today, which is harmless because the lenient readers never throw. Once they can fail, an unguarded ReadFailure would leave the method altogether and skip the remaining properties. Those four cases therefore go through attempt, just as the style and lighting cases do. In ApplyLamps the throw lands in the handler that already deals with a missing shortcut character, and in ApplyLEDs the write is likewise tried under a handler of its own.

A shifted value needs limits, because the sum depends on the record and cannot be checked when the text is typed. The lamp position and size boxes are rewritten to stay between 0 and 4096, so I hold shifted lamp values to the same range and let the constructor take its upper bound from the same constant. A lamp at X 5 given -=10 ends at 0. Digits, LEDs and reels have no such bound on their boxes, so their positions may go negative down to minus kPositionLimit, and a reel at X 5 given -=10 ends at -5. Their shifted sizes stop at 0, since shrinking something past nothing is hardly intended.

Holding at the limit has a price: lamps pushed against the edge lose their spacing, because some stop while others still move. Refusing the whole run would avoid that, but it would need a pass over every record before anything is written, and the apply methods work record by record. Stopping at the bound also matches the way an absolute lamp number is treated, so I prefer it.

Fractions need a little care. For float positions the amount is added as it stands, so +=0.5 moves a digit from 10 to 10.5. For whole fields I round the amount and not the sum. With halves going to the even neighbour, rounding the sum would leave 10 at 10 but take 11 to 12, and two LEDs that started one unit apart would end two apart. Rounding the amount gives every record the same step, which for 0.5 is 0.

The lamp boxes have a change handler that rewrites numbers outside their limits. It reads the text leniently as well, so a relative text counts as 0, which lies inside the range, and the box should keep what the user typed. An amount such as +=5000 is therefore not corrected in the box, but the sum is still held to 4096 on apply. Whether the view's input fields let the characters + and = through still has to be checked.

Applying is no longer repeatable when a relative amount is used: pressing Apply twice with +=10 moves the range by 20. That is what the notation says, and it lets a user nudge a row step by step. Within a single run each field is shifted once, because a property visits each record once, and for a group each chosen LED slot once.

Some comments have to follow the behaviour. The one above ApplyReels says that position and size cannot fail, and the one at the shortcut code calls its throw the only one in the method. Both would become wrong. The introduction at the top should also say that a value can be moved and not only written.

Tests should pin down a relative move for lamps at different positions, in both directions, along with a plain number that gives the same result as now. I would add a lamp stopped at 0 and at 4096, a reel moved to a negative position, and a group in which only the LEDs of the second range move. For an amount such as +=ten, the test should expect an unchanged field, one logged type mismatch per component and the message about incomplete success. The reel version of that test is the important one, because it proves that the failure does not escape and that later ticked properties are still applied.

@@ -3,8 +3,9 @@
  * lamp boxes their limits and ties the lists to the methods that rebuild lists and frames; the
  * layout itself changes when ApplyLamps, ApplyLEDs or ApplyReels runs. Each of these takes its
  * numbers from ReadRange, walks the properties whose Change box is set, and writes the panel's
- * values into the records of layout_. An unreadable value is thrown as a ReadFailure, logged in
- * errors_ and passed over, so a run can succeed in part.
+ * values into the records of layout_. A position or size typed as += or -= and a number moves the
+ * stored value by that amount instead of replacing it. An unreadable value is thrown as a
+ * ReadFailure, logged in errors_ and passed over, so a run can succeed in part.
  */
 #include "designer/quick_settings.h"
 
@@ -51,6 +52,55 @@
     return list.Value();
 }
 
+// The range a shifted value is held to. The sum depends on the record, so it cannot be checked
+// while the amount is typed.
+struct Limits {
+    double low;
+    double high;
+};
+
+// The lamp boxes keep absolute numbers within the same limits.
+constexpr Limits kLampLimits = {0.0, 4096.0};
+// Digits, LEDs and reels may stand left of or above the canvas, but a size does not shrink past 0.
+constexpr Limits kPlaceLimits = {-kPositionLimit, kPositionLimit};
+constexpr Limits kSizeLimits = {0.0, kPositionLimit};
+
+// The signed amount of a text that starts with += or -=, and nothing for any other text. The amount
+// is read strictly: taking an unreadable one for 0 would report success though nothing moved.
+std::optional<double> ShiftAmount(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(first);
+    const bool down = text.starts_with("-=");
+    if (!down && !text.starts_with("+=")) return std::nullopt;
+    const std::optional<double> amount = core::StrictNumber(text.substr(2));
+    if (!amount) throw ReadFailure{core::ErrorNumber::TypeMismatch, "Type mismatch"};
+    return down ? -*amount : *amount;
+}
+
+// Replaces the field by the number in the box, or moves it when the box holds a relative amount.
+// The limits apply to a moved value only.
+void SetOrShift(float& field, const std::string& text, const Limits& limits) {
+    const std::optional<double> shift = ShiftAmount(text);
+    if (!shift) {
+        field = ReadPosition(text);
+        return;
+    }
+    field = static_cast<float>(std::clamp(field + *shift, limits.low, limits.high));
+}
+
+// Rounds the amount and not the sum, so that every record moves by the same step and the spacing
+// within a range is kept.
+void SetOrShift(int32_t& field, const std::string& text, const Limits& limits) {
+    const std::optional<double> shift = ShiftAmount(text);
+    if (!shift) {
+        field = ReadWhole(text);
+        return;
+    }
+    const double moved = field + core::RoundHalfEven(*shift);
+    field = static_cast<int32_t>(std::clamp(moved, limits.low, limits.high));
+}
+
 // The store does nothing because this panel writes to the layout on apply alone. What matters is
 // the rewriting: with a high bound of 255, typing 300 leaves 255 in the box.
 void Clamp(TextBox& box, double high) {
@@ -66,7 +116,7 @@
                                        platform::MessageBoxes& boxes, core::ErrorList& errors)
     : layout_(layout), strobeSwitches_(std::move(strobeSwitches)), boxes_(boxes), errors_(errors) {
     for (TextBox* box : {&Lamps.LampXTxt, &Lamps.LampYTxt, &Lamps.LampHTxt, &Lamps.LampWTxt})
-        Clamp(*box, 4096.0);
+        Clamp(*box, kLampLimits.high);
     for (TextBox* box : {&Lamps.LampR, &Lamps.LampG, &Lamps.LampB}) Clamp(*box, 255.0);
     Clamp(Lamps.LampButtonNumTxt, 63.0);
     // Shows the code of the first character, so A gives 65. The cast to an unsigned byte matters
@@ -198,10 +248,10 @@
             };
             try {
                 switch (p) {
-                    case 0: lamp.LampX = ReadPosition(q.LampXTxt.Value()); break;
-                    case 1: lamp.LampY = ReadPosition(q.LampYTxt.Value()); break;
-                    case 2: lamp.LampH = ReadWhole(q.LampHTxt.Value()); break;
-                    case 3: lamp.LampW = ReadWhole(q.LampWTxt.Value()); break;
+                    case 0: SetOrShift(lamp.LampX, q.LampXTxt.Value(), kLampLimits); break;
+                    case 1: SetOrShift(lamp.LampY, q.LampYTxt.Value(), kLampLimits); break;
+                    case 2: SetOrShift(lamp.LampH, q.LampHTxt.Value(), kLampLimits); break;
+                    case 3: SetOrShift(lamp.LampW, q.LampWTxt.Value(), kLampLimits); break;
                     case 4:
                         if (unlisted(q.LampVisCombo,
                                      "You must select an option for Lamp Visibility"))
@@ -252,8 +302,8 @@
                     case 13: lamp.LampShortCutEnable = q.LampShortCutKeyEnableChk.Value(); break;
                     case 14: {
                         const std::string code = core::Utf8ToCp1252(q.LampShortCutTxt.Value());
-                        // Without a character there is no code to store. This is the one throw in
-                        // this method, and it is logged once for each lamp in the range.
+                        // Without a character there is no code to store. The failure is logged
+                        // once for each lamp in the range.
                         if (code.empty())
                             throw ReadFailure{core::ErrorNumber::InvalidCall,
                                               "Invalid procedure call or argument"};
@@ -306,18 +356,22 @@
                         // LED positions are whole numbers while a digit's keep their fraction, the
                         // same split as in the Segs tab.
                         if (group)
-                            d.Segs7X2[m] = ReadWhole(q.SegXTxt);
+                            SetOrShift(d.Segs7X2[m], q.SegXTxt, kPlaceLimits);
                         else
-                            d.Segs7X = ReadPosition(q.SegXTxt);
+                            SetOrShift(d.Segs7X, q.SegXTxt, kPlaceLimits);
                         break;
                     case 1:
                         if (group)
-                            d.Segs7Y2[m] = ReadWhole(q.SegYTxt);
+                            SetOrShift(d.Segs7Y2[m], q.SegYTxt, kPlaceLimits);
                         else
-                            d.Segs7Y = ReadPosition(q.SegYTxt);
-                        break;
-                    case 2: (group ? d.Segs7H2[m] : d.Segs7H) = ReadWhole(q.SegHTxt); break;
-                    case 3: (group ? d.Segs7W2[m] : d.Segs7W) = ReadWhole(q.SegWTxt); break;
+                            SetOrShift(d.Segs7Y, q.SegYTxt, kPlaceLimits);
+                        break;
+                    case 2:
+                        SetOrShift(group ? d.Segs7H2[m] : d.Segs7H, q.SegHTxt, kSizeLimits);
+                        break;
+                    case 3:
+                        SetOrShift(group ? d.Segs7W2[m] : d.Segs7W, q.SegWTxt, kSizeLimits);
+                        break;
                     // This changes the kind that the test below reads for every property.
                     // Properties 0 to 3 have by then followed the old kind and 5 to 13 follow the
                     // new one: a digit turned into a group takes its position in Segs7X, but its
@@ -365,9 +419,9 @@
                     "Orvex");
 }
 
-// Runs through the ticked properties and the reels in range. Position and size are read leniently
-// and cannot fail, while numbers read through StrictWhole and choices read through Listed can be
-// refused and logged without ending the run.
+// Runs through the ticked properties and the reels in range. Position and size are read leniently,
+// except for an amount after += or -=. Such an amount, numbers read through StrictWhole and choices
+// read through Listed can be refused and logged without ending the run.
 void QuickSettingsModel::ApplyReels() {
     int32_t start = 0, end = 0;
     if (!ReadRange(render::kReelCount - 1, start, end)) return;
@@ -400,10 +454,10 @@
                 strict(blue, q.DualColBTxt[row]);
             };
             switch (p) {
-                case 0: r.ReelX = ReadPosition(q.ReelXTxt); break;
-                case 1: r.ReelY = ReadPosition(q.ReelYTxt); break;
-                case 2: r.ReelH = ReadWhole(q.ReelHTxt); break;
-                case 3: r.ReelW = ReadWhole(q.ReelWTxt); break;
+                case 0: attempt([&] { SetOrShift(r.ReelX, q.ReelXTxt, kPlaceLimits); }); break;
+                case 1: attempt([&] { SetOrShift(r.ReelY, q.ReelYTxt, kPlaceLimits); }); break;
+                case 2: attempt([&] { SetOrShift(r.ReelH, q.ReelHTxt, kSizeLimits); }); break;
+                case 3: attempt([&] { SetOrShift(r.ReelW, q.ReelWTxt, kSizeLimits); }); break;
                 case 4: r.ReelType = q.ReelTypeCombo.Value(); break;
                 case 5: attempt([&] { r.ReelStyle = Listed(q.ReelStyleCombo); }); break;
                 // The position is stored as it stands in the panel's list, which follows the type
